CAppNameIndexTable keeps the memory of its busiest moment for as long as it lives. The name map doubles as names arrive but never gets smaller, so removing names leaves a large, almost empty map behind, and Clear keeps the allocated blocks too. The UI name registry adds and removes names, so one crowded screen sets its footprint for good. The map should give memory back as names are removed, and Clear should give back what the table gained by growing. Indices, lookups and counts must stay as they are, and a removal must not start failing when memory is short.

The table holds its name map in m_kSlots, an open-addressed array that starts at FIRST_SLOT_COUNT, which is 64 slots, and doubles whenever it would become more than half full. GrowMap does the doubling, and it can only make the array larger. EraseSlot takes an entry out, marks the hole as EMPTY_SLOT and lowers m_uiMapCount, but it leaves the size of the array alone. The map therefore stays as large as the highest number of names it ever held at once.

Clear looks as if it undoes this, but it does not. It calls assign with FIRST_SLOT_COUNT on m_kSlots and clear on m_kNames, and both calls change only the size of a std::vector. The capacity stays, so the blocks from the peak remain allocated.

This matters because names really do come and go. The UI registry adds control and template names and removes them again, by name and by index. With indices allowed up to 65535, a full table needs 131072 slots to stay at most half full. A Slot holds two 32-bit values, so that map takes one mebibyte, and today it keeps that size even if a single name is left.

I want the map to halve when it becomes sparse, and the threshold needs some distance from the growth rule. If the map halved as soon as its names fitted into half the slots, a table sitting near the boundary could rehash again and again as one name is added and removed. I halve only when at most one slot in eight is taken. After halving, at most one slot in four is taken, so the number of names has to double before the map would grow again, or halve before it would shrink again.

Take a table that receives 1000 distinct names and then loses them one by one. The map reaches 2048 slots, because 1024 slots may hold at most 512 names. Under the present code it still has 2048 slots when the last name is gone. With the new rule it goes to 1024 slots when 256 names are left, to 512 at 128 names, to 256 at 64, to 128 at 32, and to 64 at 16. There it stops, because FIRST_SLOT_COUNT is the lower limit.

Growing and shrinking are the same operation with a different target size: every taken slot is placed again by its stored hash under the new mask. I move that loop out of GrowMap into ResizeMap, and GrowMap becomes a call that asks for twice the current size. The stored uiHash is enough to place an entry, so no name has to be read or hashed again. Two copies of the loop would be shorter to introduce but easy to let drift apart.

Slot is a private type of the class, so a plain function in the anonymous namespace could not name it. A function template deduces the type from the vector it receives, which keeps the helpers local to this source file and leaves the class declaration untouched. The empty slot is passed in as a value, since EMPTY_SLOT belongs to the class as well.

The delicate point is failure. Taking a name out of the map needs no allocation today, and it probably happens during teardown in the UI code, where an exception would be very unwelcome. Shrinking does need a new, smaller array. ShrinkMap therefore catches std::bad_alloc and keeps the larger map, which is still correct and merely bigger than necessary. The next removal that finds the map sparse tries again.

For that to be safe, a failed allocation must leave the map intact. ResizeMap builds the new array completely and swaps it in only at the end, so a failure to allocate leaves the old one in place. GrowMap gets the same property, and it still lets the exception through, because an addition has no use for a map that is too full.

I call ShrinkMap at the end of EraseSlot, after the hole is marked and m_uiMapCount is lowered, so the decision uses the current count. This makes the slot number that the caller passed in meaningless afterwards. Remove copies uiIndex out of the slot before it calls EraseSlot, and the lines that follow the call work with uiIndex and m_kNames. The order is already right, but a short comment at the call should warn anyone who later wants to use uiSlot there.

The array of names is a different matter. Indices are never reused, so removing names does not make the next index smaller, and m_kNames must still reach that position. Trimming it on removal would at best delay an allocation that the next addition needs anyway. Clear sets m_uiNext back to 0, and only then does a large array of names become pointless.

In Clear I therefore give back the spare capacity of both vectors with ReleaseSpare, down to FIRST_SLOT_COUNT slots and FIRST_NAME_CAPACITY names. For a table that held 5000 names, the present Clear keeps room for at least 5000 names, while the new one asks for room for 2048. A table that never outgrew those figures skips the work, because its capacity is not above them. I could call shrink_to_fit, but it is a non-binding request, and on the emptied array of names it would also drop the initial room that FIRST_NAME_CAPACITY is there to provide. The release comes after the contents and counters are reset, and it tolerates a failed allocation, so Clear has done its real job either way.

The cost stays modest. A halving visits each slot of the old array once, but many names have to leave or arrive between two resizes, so the work spread over the removals is small. A removal that does not cross the threshold pays for two comparisons at most. Some removals do take longer than before because they rehash, and a table that fills up again after shrinking pays for the doublings again. I accept that in exchange for the memory.

The size of the map is not part of the public interface, so a test should pin down that lookups survive the resizing. It could add 1000 names, remove them in a scattered order until 10 are left, and check after each removal that the surviving names still map to their indices and that a removed name gives -1. A further addition must then receive index 1000, and adding several hundred more must still work while the map grows again. After Clear, the count should be 0, an old name should not be found, and the first addition should receive index 0.

@@ -2,14 +2,74 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-// The name map starts with this many slots and doubles whenever it would become more than half full.
+// The name map starts with this many slots and doubles whenever it would become more than half full. It never
+// gets smaller than this.
 constexpr std::size_t FIRST_SLOT_COUNT = 64;
+// The name map halves when at most one slot in this many is taken. The distance to the growth limit keeps a
+// table from resizing back and forth around one size.
+constexpr std::size_t SHRINK_DIVISOR = 8;
 // Names the array has room for before its first growth.
 constexpr std::size_t FIRST_NAME_CAPACITY = 2048;
+
+// Moves the entries of a name map into one of another power-of-two size, which must have room for them. The map
+// is unchanged when the new one cannot be allocated (std::bad_alloc).
+template <typename SlotType>
+void ResizeMap(std::vector<SlotType>& kSlots, std::size_t uiSlotCount, const SlotType& kEmpty)
+{
+    std::vector<SlotType> kNew(uiSlotCount, kEmpty);
+    const std::size_t uiMask = uiSlotCount - 1;
+    for (const SlotType& kSlot : kSlots)
+    {
+        if (kSlot.uiIndex == kEmpty.uiIndex)
+            continue;
+        std::size_t uiSlot = kSlot.uiHash & uiMask;
+        while (kNew[uiSlot].uiIndex != kEmpty.uiIndex)
+            uiSlot = (uiSlot + 1) & uiMask;
+        kNew[uiSlot] = kSlot;
+    }
+    kSlots.swap(kNew);
+}
+
+// Halves a name map that has become sparse.
+template <typename SlotType>
+void ShrinkMap(std::vector<SlotType>& kSlots, std::size_t uiCount, const SlotType& kEmpty)
+{
+    if (kSlots.size() <= FIRST_SLOT_COUNT || uiCount * SHRINK_DIVISOR > kSlots.size())
+        return;
+    try
+    {
+        ResizeMap(kSlots, kSlots.size() / 2, kEmpty);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger map still works; a later removal tries again.
+    }
+}
+
+// Gives back the memory of a vector beyond the given capacity, which must have room for its values.
+template <typename ValueType>
+void ReleaseSpare(std::vector<ValueType>& kValues, std::size_t uiCapacity)
+{
+    if (kValues.capacity() <= uiCapacity)
+        return;
+    try
+    {
+        std::vector<ValueType> kSmall;
+        kSmall.reserve(uiCapacity);
+        kSmall.assign(kValues.begin(), kValues.end());
+        kValues.swap(kSmall);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger block stays in use.
+    }
+}
 } // namespace
 
 CAppNameIndexTable::CAppNameIndexTable()
@@ -56,22 +116,13 @@
     }
     m_kSlots[uiHole] = Slot{0, EMPTY_SLOT};
     m_uiMapCount--;
+    // Slot numbers taken before this call are stale afterwards.
+    ShrinkMap(m_kSlots, m_uiMapCount, Slot{0, EMPTY_SLOT});
 }
 
 void CAppNameIndexTable::GrowMap()
 {
-    std::vector<Slot> kOld(m_kSlots.size() * 2, Slot{0, EMPTY_SLOT});
-    kOld.swap(m_kSlots);
-    const std::size_t uiMask = m_kSlots.size() - 1;
-    for (const Slot& kSlot : kOld)
-    {
-        if (kSlot.uiIndex == EMPTY_SLOT)
-            continue;
-        std::size_t uiSlot = kSlot.uiHash & uiMask;
-        while (m_kSlots[uiSlot].uiIndex != EMPTY_SLOT)
-            uiSlot = (uiSlot + 1) & uiMask;
-        m_kSlots[uiSlot] = kSlot;
-    }
+    ResizeMap(m_kSlots, m_kSlots.size() * 2, Slot{0, EMPTY_SLOT});
 }
 
 std::uint32_t CAppNameIndexTable::Add(const char* pcName)
@@ -115,6 +166,7 @@
     const std::uint32_t uiIndex = m_kSlots[uiSlot].uiIndex;
     if (uiIndex == EMPTY_SLOT)
         return;
+    // The map may be halved here: uiSlot means nothing after this call.
     EraseSlot(uiSlot);
     if (uiIndex < m_uiUsedSize)
     {
@@ -145,4 +197,7 @@
     m_kNames.clear();
     m_uiUsedSize = 0;
     m_uiNext = 0;
-}
+    // The calls above keep the allocated blocks: give back what the table gained by growing.
+    ReleaseSpare(m_kSlots, FIRST_SLOT_COUNT);
+    ReleaseSpare(m_kNames, FIRST_NAME_CAPACITY);
+}
